The file access tests cover opening a missing data file only when the open routine may create it. `OpenDataFile` also accepts `create = false`, and the tests never use it. A regression that silently creates an empty file, or that fails to stop the program, would go unnoticed.

Please cover both outcomes of that option for Orders. A missing file must end the program after a box naming it, with nothing created on disk. An existing file must open normally without being counted as a use. The missing-file test should also confirm that the file really appears on disk.

`OpenDataFile` takes a `create` argument that defaults to true, and `UseFile` always opens with it set to true. The child-process helper `OpenOrdersAndAnswer` hardcodes `UseFile(FileId::kOrders)` as the program's procedure. Any test that goes through this helper therefore allows creation, and the refusal for a missing file cannot be reached. That refusal matters because the wrong behaviour is quiet: a user would get a new, empty file where the program should have stopped.

The test for the permitted case has a related weakness. Its name says that a missing file is created, but it goes straight from a use count of 0 to `UseFile` without looking at the directory. I want it to show that the path is absent before the call and present after it. Then the two cases contrast directly: with permission the file appears, and without permission it does not.

The refusal halts the program, so it has to run in a child, just like the foreign and damaged file cases. The helper already does everything needed there: it waits for the box, prints its text, presses Enter and exits with 3 if the program survives. Copying that loop for one different call would be wasteful, so I let the caller supply the opening procedure. The default stays the `UseFile` call, which means a plain `OpenOrdersAndAnswer()` still does what it does now.

I considered a `bool create` parameter instead. The lambda handed to `wt::Program` would then have to capture it, and every call would go through `OpenDataFile` rather than the use counts. A plain function pointer avoids both problems. A lambda without captures converts to it, and it converts in turn to the procedure that `wt::Program` accepts. The foreign and damaged file tests thus keep exercising `UseFile`, which is the route that ordinary procedures take.

Take an empty directory as the first input. With the present helper, the child runs `UseFile(FileId::kOrders)`, which creates the file, so no box about a missing file can come up. With the new argument, the child runs `OpenDataFile(FileId::kOrders, false)`. The documented ladder then gives warning 22 and halts. The parent expects exit code 0 and the Orders disk name somewhere after `box: `, and then checks that the path still does not exist. If the routine ever returned after its box was answered, the helper would exit with 3 and the test would fail.

I do not match the full wording of that box. The interface documents the warning's number and says that every warning carries the name on disk, but it does not give the sentence. Matching only the name pins down what is promised and leaves the text free to change. The pattern allows newlines between the prefix and the name, because the text may span more than one line.

The second input is a directory that already holds Orders. A short-lived `FileUse` creates and closes the file, and then `OpenDataFile(FileId::kOrders, false)` must open it. `store::Records` gives 0 both for an empty open file and possibly after a failure, so the check of `store::ErrorCode()` for 0 is what shows that the file is open. `UseCount` must still be 0, since only `UseFile` counts. For the same reason `ReleaseFile` would do nothing here, so the test closes the file with `store::Close` and expects 0 from it. Otherwise the declaration would stay open for whichever test runs next on this thread.

The missing-file test now needs `OrdersDiskName` and `PathOf`, so both have to be defined ahead of it, with their bodies unchanged. The path is computed before the file is opened, which the damaged file test probably relies on as well. The comment at the top of the file should also say that missing files are tested with and without permission to create them. No production code has to change, because the documented behaviour already covers both outcomes.

@@ -1,5 +1,6 @@
-// Use-counted opening and closing, and the open routine's ladder on missing, foreign and
-// damaged files (the halting steps in child processes, which must end with exit code 0).
+// Use-counted opening and closing, and the open routine's ladder on missing files (with and
+// without permission to create them), foreign ones and damaged ones (the halting steps in
+// child processes, which must end with exit code 0).
 #include "app/data/file_access.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,21 @@
   fs::path previous_, dir_;
 };
 
+std::string OrdersDiskName() {
+  return store::Name(OrdersFile());
+}
+
+// The path of a data file: its name with the default extension.
+std::string PathOf(const std::string& name) {
+  return name + ".LDS";
+}
+
 TEST_F(FileAccess, AMissingFileIsCreatedAndNestedUsersShareOneOpenFile) {
+  const std::string path = PathOf(OrdersDiskName());
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(UseCount(FileId::kOrders), 0);
   UseFile(FileId::kOrders);
+  EXPECT_TRUE(fs::exists(path));
   {
     FileUse nested{FileId::kOrders, FileId::kPoc};
     EXPECT_EQ(UseCount(FileId::kOrders), 2);
@@ -94,11 +107,11 @@
   EXPECT_EQ(RememberedKey(FileId::kOrders), 0);
 }
 
-// In a child: opens Orders through the use counts in a program, prints the text of the box
-// shown to the error stream and answers it with OK.
-void OpenOrdersAndAnswer() {
+// In a child: opens Orders in a program (by default through the use counts), prints the text
+// of the box shown to the error stream and answers it with OK.
+void OpenOrdersAndAnswer(void (*open)() = [] { UseFile(FileId::kOrders); }) {
   setenv("CARELOG_ACCESS_CHILD", "1", 1);
-  wt::Program program([] { UseFile(FileId::kOrders); });
+  wt::Program program(open);
   host::Automation automation;
   host::WindowId box = host::kNoWindow;
   std::string text;
@@ -112,13 +125,19 @@
   std::exit(3);  // not reached
 }
 
-std::string OrdersDiskName() {
-  return store::Name(OrdersFile());
+TEST_F(FileAccess, AMissingFileThatMayNotBeCreatedEndsTheProgram) {
+  EXPECT_EXIT(OpenOrdersAndAnswer([] { OpenDataFile(FileId::kOrders, false); }),
+              ::testing::ExitedWithCode(0), "box: (.|\n)*" + OrdersDiskName());
+  EXPECT_FALSE(fs::exists(PathOf(OrdersDiskName()))) << "nothing is created in its place";
 }
 
-// The path of a data file: its name with the default extension.
-std::string PathOf(const std::string& name) {
-  return name + ".LDS";
+TEST_F(FileAccess, AnExistingFileOpensWithoutPermissionToCreateIt) {
+  { FileUse orders{FileId::kOrders}; }  // creates the file and closes it
+  OpenDataFile(FileId::kOrders, false);
+  EXPECT_EQ(store::Records(OrdersFile()), 0u);
+  EXPECT_EQ(store::ErrorCode(), 0) << "open";
+  EXPECT_EQ(UseCount(FileId::kOrders), 0) << "only UseFile counts";
+  EXPECT_EQ(store::Close(OrdersFile()), 0);
 }
 
 TEST_F(FileAccess, AFileOfAnotherRecordLayoutEndsTheProgramAsAnInvalidFile) {
